The export journey only ever saves at zoom 300, so it says nothing about a file exported at the zoom 100 the view opens with, or at 200. A PNG whose picture is shifted or rescaled beneath correctly placed marks would also pass, because only the image size and a few mark pixels are checked. Please run the journey for PNG and JPEG at zoom 100, 200 and 300, confirm on screen that each zoom is reached, and check for PNG that the picture itself keeps its place and scale. Existing checks must stay.

The journey draws two marks, presses "=" twice, saves through Save As and reads the file back. Its two data rows differ in format only, PNG or JPEG, while the zoom is fixed by the loop over the factors 2 and 3. The claim behind the test is that the file does not depend on the view, yet it is tried for a single view. Zoom 100, which is what a user gets without touching the zoom, is not covered, and neither is 200.

There is a second gap in what is read back. The test compares image.size() with original.size(), then counts mark-coloured pixels in three small areas: the line, the crosshair and the rows just above the line. None of these looks at the picture's own content. The exact colours that the PNG row's name promises are therefore only checked for the marks.

The natural place for the zoom is the existing data table. I add an int column holding the percentage and build both formats' rows in a loop over 100, 200 and 300. A separate test function for each zoom would repeat the opening, drawing, saving and reading code for no gain. The function then no longer belongs to one zoom, so exportAtZoom300 becomes exportAtZoom. It is a private slot that Qt Test finds by itself, so the declaration, the definition and the _data partner have to change together. The row names gain the zoom, which means that anyone selecting a row by its old name on the command line has to use the new one.

The session name needs attention too. DesktopSession uses it for the journey's home folder and for its screenshots, and it clears that folder when it starts. With three PNG rows all called "export-marked.png", the final screenshot of one zoom would overwrite that of the one before. Putting the zoom into the name gives "export-100-marked.png", "export-200-marked.png" and so on, so a failing row keeps its own pictures. The exported file itself can still be called marked.png, because it lies below the journey's own folder.

For the zooming, I turn the wait on the patch's width into a small lambda that takes a percentage. It is called once for 100 before any key press, then after each press up to the wanted zoom. The first call matters for the new zoom 100 rows: without it they would only assume the starting zoom. The present loop also takes 100 for granted in its step text. The wait after every press has to stay, because the zoom button swallows a second press while it still shows the first one. I keep the limit of 5000 ms, and I let the lambda record a reason through s.fail(), so that a timeout says which zoom was missing. At present the failure text carries whatever reason was recorded last, which may be none.

With zoom equal to 100, the loop starting at 200 does not run, so no key is pressed and the export happens in the view as it opened. With zoom equal to 300, it runs for 200 and 300, which is the same two presses and the same two widths as today. If the patch is 50 pixels wide, for example, the waits expect runs of 50, 100 and 150 pixels on the screen. The present lines expect only the last two.

For the picture's content I use two helpers that already serve the journeys. findPictureOrigin() gives the position of the top-left pixel of the frame that the test pictures carry, and longestRowRun() gives the width of the patch. Take a PNG of the right size in which the picture sits one pixel too far right while the marks are in the right place. Today the size matches, the line gives 10, the crosshair gives 6, and the area above the line gives 0 as long as the shift brings no red there, so the test passes. With the new check the origin is (1, 0) instead of (0, 0), and the test fails. A picture enlarged to twice its scale and cropped to the old size would likewise give a patch run that differs from markingPatch().width().

I considered comparing every pixel outside the marks with the original picture. That would need the exact extent of the labels and the crosshair arms, which depends on fonts and drawing details that this test should not repeat. The origin and the patch width together catch a wrong offset or a wrong horizontal scale without that knowledge. They rely on the marks leaving the frame's corner and at least one row of the patch free. The present width check after drawing already needs such a free row on the screen, so this is probably safe in the file as well.

Both new content checks stay behind !lossy. They depend on exact colours, and JPEG compression changes those, especially along a frame that is one pixel wide. The JPEG rows keep the size comparison and countNearerThanOriginal(), now at three zooms. The comment on JPEG losing saturation still explains why, so it stays beside its row.

The cost is run time: six program starts instead of two. Each row is independent and its zoom waits are bounded, so I accept that, although the time limit set for this test program still has to be checked. The expected numbers 10, 6 and 0 do not vary with the zoom, and that is the point of the journey: one set of expectations for the file, whatever the view shows.

@@ -7,39 +7,47 @@
 
 #include <QImageReader>
 
-// Exporting a marked picture while the view is zoomed in: the file has the picture's
-// size, the marks in the mark colour and, for PNG, the program's text entries.
+// Exporting a marked picture at several zooms of the view: whatever the zoom, the file
+// has the picture's size, the marks in the mark colour and, for PNG, the picture in its
+// own place and scale and the program's text entries.
 class ExportJourneys : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { JOURNEY_REQUIRE_TOOLS(); }
-    void exportAtZoom300_data();
-    void exportAtZoom300();
+    void exportAtZoom_data();
+    void exportAtZoom();
 };
 
 namespace {
 const QRgb defaultMarkColour = qRgb(255, 0, 0);
 }
 
-void ExportJourneys::exportAtZoom300_data()
+void ExportJourneys::exportAtZoom_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("lossy");
+    QTest::addColumn<int>("zoom");
 
-    QTest::newRow("png keeps exact colours and its text entries") << "marked.png" << false;
-    // JPEG averages colour over blocks of pixels: a one-pixel red line keeps its
-    // brightness but loses part of its saturation to the rows beside it.
-    QTest::newRow("jpeg within the loss of compression") << "marked.jpeg" << true;
+    for (int zoom : {100, 200, 300}) {
+        QTest::addRow("png at zoom %d keeps exact colours and its text entries", zoom)
+            << "marked.png" << false << zoom;
+        // JPEG averages colour over blocks of pixels: a one-pixel red line keeps its
+        // brightness but loses part of its saturation to the rows beside it.
+        QTest::addRow("jpeg at zoom %d within the loss of compression", zoom)
+            << "marked.jpeg" << true << zoom;
+    }
 }
 
-void ExportJourneys::exportAtZoom300()
+void ExportJourneys::exportAtZoom()
 {
     QFETCH(QString, fileName);
     QFETCH(bool, lossy);
+    QFETCH(int, zoom);
 
-    DesktopSession s(QStringLiteral("export-") + fileName);
+    // The zoom in the name keeps the rows' screenshots apart.
+    DesktopSession s(QStringLiteral("export-%1-").arg(zoom) + fileName);
     const QString picture = s.filePath("board.png");
     const QImage original = makeMarkingPicture();
     QVERIFY(original.save(picture));
@@ -51,18 +59,22 @@
     JOURNEY_VERIFY(s, s.key("1") && s.dragOnPicture({40, 150}, {160, 152}));
     JOURNEY_VERIFY(s, s.key("2") && s.dragOnPicture({260, 180}, {340, 250}));
 
-    s.step("zoom in twice with \"=\": 100 to 200 to 300");
+    // The width of the patch on the screen tells the zoom.
+    const auto showsZoom = [&](int percent) {
+        const int width = markingPatch().width() * percent / 100;
+        return s.waitUntil(
+                   [&] { return longestRowRun(s.screenshot(), markingPatchColour()) == width; },
+                   5000)
+            || s.fail(QStringLiteral("the picture is not shown at zoom %1").arg(percent));
+    };
+    s.step("the view starts at zoom 100");
+    JOURNEY_VERIFY(s, showsZoom(100));
     // The zoom button swallows a second press while it still shows the first one, so
     // each press waits for the picture to grow.
-    for (int factor : {2, 3}) {
+    for (int percent = 200; percent <= zoom; percent += 100) {
+        s.step(QStringLiteral("zoom in to %1 with \"=\"").arg(percent));
         JOURNEY_VERIFY(s, s.key("equal"));
-        const bool zoomed = s.waitUntil(
-            [&] {
-                return longestRowRun(s.screenshot(), markingPatchColour())
-                    == factor * markingPatch().width();
-            },
-            5000);
-        JOURNEY_VERIFY(s, zoomed);
+        JOURNEY_VERIFY(s, showsZoom(percent));
     }
 
     s.step("export with Save As");
@@ -79,6 +91,14 @@
     JOURNEY_VERIFY(s, !image.isNull());
     JOURNEY_COMPARE(s, image.size(), original.size());
 
+    // Both checks look for exact colours, which only the lossless file keeps.
+    if (!lossy) {
+        s.step("the picture under the marks keeps its place and scale");
+        JOURNEY_COMPARE(s, findPictureOrigin(image), findPictureOrigin(original));
+        JOURNEY_COMPARE(
+            s, longestRowRun(image, markingPatchColour()), markingPatch().width());
+    }
+
     s.step("the marks are drawn in the mark colour");
     // Pixels on the length's line left of its label, and on the rectangle's crosshair;
     // the rows just above the line stay the picture's.
